The virtual-device tests for controllers and joysticks ignore whether SDL accepted what they ask of it. Moving an axis, pressing a button, turning the hat or detaching the device can fail, and an error while reading the event queue looks like an empty queue. The test then fails later on a wrong action value, which points at the input system instead of SDL, or does not fail at all. Each of these failures should be reported where it happens with SDL's own message, and a device that cannot be found by instance id should end the test with a clear reason.

The tests drive SDL virtual devices through `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickDetachVirtual`. All four return 0 on success and a negative number on failure, with the reason available from `SDL_GetError`. The present code drops every one of these results. `Pump` has the same weakness in another form: its loop runs while `SDL_PeepEvents` returns more than 0, so a return of -1 ends it exactly as an empty queue does.

The cost shows up in what a failing run says. Suppose the push to the left on axis 0 is refused and returns -1. Today the test carries on, `Pump` finds no axis event, and `ExpectNear` complains that x is 0 where -1 is expected. That reads like a broken binding or a fault in the joystick code, although the input system never received anything to act on. With the result checked, the first failure is at the call itself, quotes the call with its arguments, and says that SDL returned -1 together with SDL's explanation.

Some failures are not noticed at all. In the controller test the left stick's vertical axis is set to 0 before the first check, and Move is expected to be (1, 0). If that call returns -1, the axis most likely still rests at 0, so the check passes and nobody learns that a setup step did not work. Under the new lines the same -1 fails the test at that call.

The plain joystick test has one more gap. It looks up the `SDL_Joystick` by instance id and uses the pointer without checking it, whereas the controller test asserts that it is not null. A null pointer there would make the axis, button and hat calls fail one after another. I want the same assertion in both tests, and both should say that the input system did not open the device, because SDL finds a joystick by instance id only while it is open. I do not print `SDL_GetError` for this lookup, since SDL probably sets no error when the id is merely not found, and a stale message would mislead.

For the calls that return a status I add a small static helper to the fixture, `SdlOk`, which turns the result into a `testing::AssertionResult`. The obvious alternative is one wrapper per operation with the expectation inside it, but then each failure would be reported at a line in the fixture, and the reader would have to work out which step of the test it came from. Wrapping the call in `EXPECT_TRUE(SdlOk(...))` keeps the line number and the call's text at the step that failed. Appending `<< SDL_GetError()` to a plain `EXPECT_EQ` everywhere would also work, but it repeats the same ending at every call and is easy to forget in the next test.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these steps. A fatal failure would return from the test body before the detach, and the file already takes care that a device does not linger into later tests. The null pointer is different, because none of the axis, button and hat calls that follow can do anything useful without it, so that check stays fatal.

In `Pump` I keep the last return value of `SDL_PeepEvents` and expect it to be 0 once the loop is over. The loop can end only on 0 or a negative number, so this check separates exactly those two cases. The events handed to the input system, and their order, stay as they are. The detach on the skip path gets the check too: if it fails there, the device may remain attached, and the test should then count as failed and not just as skipped.

Nothing that the tests expect of the input system changes: the Move values, the trigger and hat checks and the null devices after unplugging all stay. When every SDL call succeeds, the new expectations hold and print nothing. No separate test is needed for the helper, as both tests already run it on each step. Its failure branch could be tried by hand by passing an axis number that the device does not have.

@@ -194,8 +194,19 @@
         SDL_JoystickUpdate();
         SDL_PumpEvents();
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0)
+        int taken;
+        while ((taken = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION,
+                                       SDL_CONTROLLERDEVICEREMAPPED)) > 0)
             input->HandleSdlEvent(e);
+        // A negative count ends the loop as well, and must not pass for an empty queue.
+        EXPECT_EQ(taken, 0) << "cannot read the event queue: " << SDL_GetError();
+    }
+    // For SDL calls that return 0 on success. Wrapped in EXPECT_TRUE, a refused call is reported at
+    // its own line with SDL's reason, and not later as a wrong action value. EXPECT and not ASSERT,
+    // so that the test still gets to detach its device.
+    static testing::AssertionResult SdlOk(int result) {
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
     }
     bool started = false;
 };
@@ -219,22 +230,23 @@
     // SDL finds a joystick by instance id only while it is open, so this relies on the input
     // system having opened the device during Pump.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_NE(joystick, nullptr) << "the input system did not open the device";
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0)));
     Pump();
     ExpectNear(move->ReadValue<Vec2>(), {1, 0});
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL's up is negative
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0)));
+    // SDL's up is negative.
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768)));
     Pump();
     ExpectNear(move->ReadValue<Vec2>(), {0, 1});
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
     Pump();
     EXPECT_TRUE(fire->IsPressed());
 
     // Unplugged with the stick and trigger still held. The removal has to reset both actions,
     // since no event for letting go will follow.
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
     Pump();
     EXPECT_EQ(input->gamepad(), nullptr);
     ExpectNear(move->ReadValue<Vec2>(), {0, 0});
@@ -254,7 +266,7 @@
     // The plain joystick path can only be tested if SDL has no controller mapping for the device.
     // It is detached before the skip so that it does not linger into later tests.
     if (SDL_IsGameController(index)) {
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
         GTEST_SKIP() << "SDL maps this virtual stick as a game controller";
     }
     Pump();
@@ -262,19 +274,20 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->buttonCount(), 4);
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(joystick, nullptr) << "the input system did not open the device";
     // Axis 0 is left and right; its lowest value is a full push to the left.
-    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, 0, -32768)));
     Pump();
     ExpectNear(move->ReadValue<Vec2>(), {-1, 0});
     // The first button is reachable under the name "trigger" and not by its number.
-    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED)));
     Pump();
     EXPECT_TRUE(stick->FindControl("trigger")->IsPressed());
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP | SDL_HAT_RIGHT);
+    EXPECT_TRUE(SdlOk(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP | SDL_HAT_RIGHT)));
     Pump();
     // Up and right together give a diagonal of length 1, 0.7071 on each axis, and not (1, 1).
     ExpectNear(stick->FindControl("hat")->ReadVec2(), {0.70710678f, 0.70710678f});
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
     Pump();
     EXPECT_EQ(input->joystick(), nullptr);
     // The axis was never returned to the middle, so the zero comes from the device going away.
